The tests for saving an exam cover a change to an already saved exam only where its new number is taken and the save is refused. No test shows that an allowed change reaches both the requisition and the result record. No test shows either that a change refused by the database on one of the two tables leaves the stored exam as it was.

Please cover both situations for all five exam types, including a change of the exam number. After a refusal, the pending change should still save once the obstacle is gone. A half-saved change would separate a patient from her result.

The save under test posts two records that belong together: the requisition in `CadPac` and the result in the table of the exam type. The test slots cover a new exam well, with `gravaAsDuasFichas` for the good case and `segundaGravacaoFalhaNadaFica` for a second write that fails. For an exam that is already stored, `alteracaoComChaveExistenteNaoGrava` is the one slot, and it exercises a refusal.

That leaves the ordinary use of the screen unproven: open a saved exam, correct something and save. `RegrasRequisicao::gravar` declares that it handles records "being added or changed", that a failure stores neither record, and that success leaves both tables on the saved key. These promises hold for a change as much as for an addition, so they are the contract I want to pin down.

The exam number deserves particular care. It is part of the key, together with the provider and the type, and both records carry it. If a change of number reached one table and missed the other, the result would no longer be found from its patient. A test that changes only the name would not notice this, so the changed screen must carry a new number as well.

I start from the existing `telaValida()` and derive `telaAlterada()` from it. The number goes from "000123" to "000777", the record number from "PR-9" to "PR-8", and the name, address, unit, reception date and birth date change too. Some of these belong to the requisition record and others to the result record, so each table has something of its own to show. The new birth date still gives 45 years on the fixed day, so the typed age stays consistent with it.

To put a saved exam into change, a test must locate both records by their full key, call `edit()` on each and type the patient. The typing already exists at the end of `novo`, so I move it into `digita` and let both `novo` and a new `altera` call it. Copying the assignments would let the two paths drift apart. `altera` answers false when either record is not found, and the tests verify that answer, so a missing exam stops the test at the right place.

The successful change runs once per type. It first saves a second exam with the same number under a neighbouring type, `(tipo + 1) % 5`, which is type 0 when the row is type 4. Since the type is part of the key, the neighbour must survive untouched. Without it, a write that matched only provider and number could pass unnoticed.

For type 0, the test begins with "000123" stored under types 0 and 1. After the change, the type 0 exam must be found under "000777" in both tables and under "000123" in neither, while type 1 keeps "000123" in both of its tables. With today's tests, a result row left behind on "000123" after an allowed change goes unnoticed. With the new checks, the count for "000777" in the result table would be 0 where 1 is expected.

I also check the datasets themselves: both in `Browse`, both standing on "000777", and no open transaction. The counts read what the database holds, while the field checks read what the screen would go on showing. Either side could be wrong while the other looks right.

For the refused change I need the engine to fail at a chosen table. A leftover row with the same key works for one table at a time and always fails for the same reason. The test support library already offers `recusarAlteracoes` and `aceitarAlteracoes`, which make updates of a table fail through a trigger and undo that. Using them, I can refuse `CadPac` in one row and the result table in another, for each type, which gives ten rows.

The two refusals are not redundant. Judging by the existing insertion test, the requisition is probably written first, so refusing the result table exercises the rollback of a write that had already succeeded. Refusing `CadPac` covers the other side. The checks do not depend on that order, because the expected outcome is the same in both cases.

A trigger left behind would be a nuisance. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain call to `aceitarAlteracoes` at the end would be skipped and the later tests would fail for no reason of their own. I therefore wrap the pair in a small class, `Recusa`, whose destructor lifts the refusal. Its `libera()` does this earlier, for the second save, and clears the pointer so that the trigger is not dropped twice.

After the refusal, the stored exam must still have "000123", the old name and "PR-9", and no row may have "000777". Both datasets must still be in `Edit`, with the new name in the requisition record. I do not check the result record's pending "PR-8" at that point: if the first write is the refused one, that field may not have been filled yet, and the contract is better judged by the next step. Once the refusal is lifted, the same pending records must save, and then "000777", the new name and "PR-8" must be stored, with "000123" gone from both tables.

The existing test of a taken number stops after confirming that nothing was stored. I keep every check it has and continue from there: the result record must also be in `Edit`, and typing the free number "000201" must let the save go through. Afterwards "000201" exists in both tables, "000200" has gone from `CadPac`, and the exam "000123" that caused the refusal is still there. This is what a user would do after the message.

The age band in the result is one thing I leave out of the change checks. It probably follows the typed age on a change as it does on a new exam, but that still has to be confirmed, and the age does not vary here anyway. All the new expectations rest on the declared behaviour of the save and on column names that the tests already query, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The requisition rules over a real data home, without widgets: the checks of
 // "Salvar" in their order, age and birth date, the duplicate key across exam
 // types, the initial values of a new exam, the list search, and the save of
-// both records of an exam in one transaction.
+// both records of an exam in one transaction, for a new exam and for a change
+// of one already saved.
 #include "common/Clock.h"
 #include "common/Notifier.h"
 #include "common/Rotinas.h"
@@ -39,6 +40,29 @@
             return QString::number(n);
     return {};
 }
+
+// Updates of one table refused while the object lives, or until libera(): a
+// check that fails midway leaves no refusal behind for the next test.
+class Recusa {
+public:
+    Recusa(db::Database& base, const QString& tabela) : m_base(&base), m_tabela(tabela)
+    {
+        test::recusarAlteracoes(base, tabela);
+    }
+    ~Recusa() { libera(); }
+    Recusa(const Recusa&) = delete;
+    Recusa& operator=(const Recusa&) = delete;
+    void libera()
+    {
+        if (m_base)
+            test::aceitarAlteracoes(*m_base, m_tabela);
+        m_base = nullptr;
+    }
+
+private:
+    db::Database* m_base;
+    QString m_tabela;
+};
 
 R::Tela telaValida()
 {
@@ -63,6 +87,21 @@
     return t;
 }
 
+// The same exam after a change: another number, and new data for both records
+// (the new birth date still gives 45 years).
+R::Tela telaAlterada()
+{
+    R::Tela t = telaValida();
+    t.unidade = ups("654321");
+    t.prontuario = "PR-8";
+    t.numExame = "000777";
+    t.recebido = kHoje.addDays(-3);
+    t.nome = "MARIA SOUZA";
+    t.endereco = "RUA B";
+    t.dtNasc = "20/01/1981";
+    return t;
+}
+
 } // namespace
 
 class TstRegrasRequisicao : public QObject {
@@ -81,9 +120,13 @@
     void valoresIniciais_data();
     void valoresIniciais();
     void gravaAsDuasFichas();
+    void alteracaoGravaAsDuasFichas_data();
+    void alteracaoGravaAsDuasFichas();
     void chaveDuplicadaPorTipo();
     void segundaGravacaoFalhaNadaFica();
     void alteracaoComChaveExistenteNaoGrava();
+    void alteracaoRecusadaNadaMuda_data();
+    void alteracaoRecusadaNadaMuda();
     void pesquisaComoParametro();
     void pesquisaPelasDuasLeituras();
     void exclusaoMonitoramento_data();
@@ -92,6 +135,17 @@
 private:
     // Appends both records of a new exam (as "Novo" does) and types the patient.
     void novo(int tipo, const R::Tela& t);
+    // Puts both records of a saved exam in change and types the patient;
+    // answers whether both were found.
+    bool altera(int tipo, const QString& exame, const R::Tela& t);
+    // Types the number and the patient into the requisition record.
+    void digita(const R::Tela& t);
+    // Rows of a table under the key of an exam of the test's provider.
+    int comChave(const QString& tabela, const QString& exame, int tipo)
+    {
+        return conta(QStringLiteral("select count(*) from %1 where C_UPS='%2' and C_EXAME='%3' and C_TIPO='%4'")
+                         .arg(tabela, kLab, exame, QString::number(tipo)));
+    }
     int conta(const QString& sql) { return m_dm->DBS_Zentra().scalar(sql).toInt(); }
 
     test::TempFolder m_pasta;
@@ -143,6 +197,26 @@
     db::Table* res = R::tabelaResultado(*m_dm, tipo);
     res->append();
     R::valoresIniciaisResultado(*res, tipo);
+    digita(t);
+}
+
+bool TstRegrasRequisicao::altera(int tipo, const QString& exame, const R::Tela& t)
+{
+    const QStringList campos{"C_UPS", "C_EXAME", "C_TIPO"};
+    const QVariantList chave{kLab, exame, QString::number(tipo)};
+    db::Table* cad = m_dm->Tbl_cadpac;
+    db::Table* res = R::tabelaResultado(*m_dm, tipo);
+    if (!cad->locate(campos, chave) || !res->locate(campos, chave))
+        return false;
+    cad->edit();
+    res->edit();
+    digita(t);
+    return true;
+}
+
+void TstRegrasRequisicao::digita(const R::Tela& t)
+{
+    db::Table* cad = m_dm->Tbl_cadpac;
     cad->fieldByName("C_EXAME").setAsString(t.numExame);
     cad->fieldByName("C_ID_NOME").setAsString(t.nome);
     cad->fieldByName("C_ID_NOMEMAE").setAsString(t.mae);
@@ -381,6 +455,55 @@
     QCOMPARE(m_dm->TBL_citocolo->fieldByName("C_CIT_PRON").asString(), QString("PR-9"));
 }
 
+void TstRegrasRequisicao::alteracaoGravaAsDuasFichas_data()
+{
+    QTest::addColumn<int>("tipo");
+    for (int tipo = 0; tipo < 5; ++tipo)
+        QTest::addRow("tipo %d", tipo) << tipo;
+}
+
+void TstRegrasRequisicao::alteracaoGravaAsDuasFichas()
+{
+    QFETCH(int, tipo);
+    // the same number under another type: the change leaves it alone
+    const int vizinho = (tipo + 1) % 5;
+    const R::Tela antes = telaValida();
+    for (int n : {vizinho, tipo}) {
+        novo(n, antes);
+        const R::Falha f = R::gravar(*m_dm, n, antes);
+        QVERIFY2(f.ok(), qPrintable(f.mensagem));
+    }
+
+    const R::Tela t = telaAlterada();
+    QVERIFY(altera(tipo, antes.numExame, t));
+    const R::Falha f = R::gravar(*m_dm, tipo, t);
+    QVERIFY2(f.ok(), qPrintable(f.mensagem));
+
+    // both tables stand on the saved key, nothing pending
+    db::Table* cad = m_dm->Tbl_cadpac;
+    db::Table* res = R::tabelaResultado(*m_dm, tipo);
+    const QString prefixo = R::tipo(tipo).prefixo;
+    QCOMPARE(cad->state(), db::Dataset::State::Browse);
+    QCOMPARE(res->state(), db::Dataset::State::Browse);
+    QVERIFY(!m_dm->DBS_Zentra().inTransaction());
+    QCOMPARE(cad->fieldByName("C_EXAME").asString(), t.numExame);
+    QCOMPARE(cad->fieldByName("C_ID_NOME").asString(), t.nome);
+    QCOMPARE(cad->fieldByName("D_ID_DTNASC").asDate(), QDate(1981, 1, 20));
+    QCOMPARE(res->fieldByName("C_EXAME").asString(), t.numExame);
+    QCOMPARE(res->fieldByName("C_US_UPS").asString(), t.unidade);
+    QCOMPARE(res->fieldByName("C_" + prefixo + "_PRON").asString(), t.prontuario);
+    QCOMPARE(res->fieldByName("D_" + prefixo + "_DTREC").asDate(), t.recebido);
+
+    // the exam moved to the new number; the other type's stays
+    for (const QString& tabela : {QStringLiteral("CadPac"), R::tipo(tipo).tabelaSql}) {
+        QCOMPARE(comChave(tabela, t.numExame, tipo), 1);
+        QCOMPARE(comChave(tabela, antes.numExame, tipo), 0);
+    }
+    QCOMPARE(comChave("CadPac", antes.numExame, vizinho), 1);
+    QCOMPARE(comChave(R::tipo(vizinho).tabelaSql, antes.numExame, vizinho), 1);
+    QCOMPARE(conta(QStringLiteral("select count(*) from CadPac where C_ID_NOME='%1'").arg(antes.nome)), 1);
+}
+
 void TstRegrasRequisicao::chaveDuplicadaPorTipo()
 {
     R::Tela t = telaValida();
@@ -468,6 +591,73 @@
     QCOMPARE(cad->state(), db::Dataset::State::Edit);
     QCOMPARE(conta("select count(*) from CadPac where C_EXAME='000200'"), 1);
     QCOMPARE(conta("select count(*) from hiscolo where C_ANA_PRON='NOVO'"), 0);
+
+    // still in change: a free number saves the same pending records
+    QCOMPARE(his->state(), db::Dataset::State::Edit);
+    t.numExame = "000201";
+    cad->fieldByName("C_EXAME").setAsString(t.numExame);
+    const R::Falha livre = R::gravar(*m_dm, 4, t);
+    QVERIFY2(livre.ok(), qPrintable(livre.mensagem));
+    QCOMPARE(comChave("CadPac", "000201", 4), 1);
+    QCOMPARE(comChave("hiscolo", "000201", 4), 1);
+    QCOMPARE(comChave("CadPac", "000200", 4), 0);
+    QCOMPARE(comChave("CadPac", "000123", 4), 1);
+}
+
+void TstRegrasRequisicao::alteracaoRecusadaNadaMuda_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("recusada"); // the table that refuses the update
+    for (int tipo = 0; tipo < 5; ++tipo) {
+        QTest::addRow("tipo %d, requisição recusada", tipo) << tipo << "CadPac";
+        QTest::addRow("tipo %d, resultado recusado", tipo) << tipo << R::tipo(tipo).tabelaSql;
+    }
+}
+
+void TstRegrasRequisicao::alteracaoRecusadaNadaMuda()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, recusada);
+    const QString resultado = R::tipo(tipo).tabelaSql;
+    const QString porNome = QStringLiteral("select count(*) from CadPac where C_ID_NOME='%1'");
+    const QString porPron = "select count(*) from " + resultado + " where C_" + R::tipo(tipo).prefixo + "_PRON='%1'";
+
+    const R::Tela antes = telaValida();
+    novo(tipo, antes);
+    QVERIFY(R::gravar(*m_dm, tipo, antes).ok());
+    const R::Tela t = telaAlterada();
+    QVERIFY(altera(tipo, antes.numExame, t));
+
+    Recusa recusa(m_dm->DBS_Zentra(), recusada);
+    const R::Falha f = R::gravar(*m_dm, tipo, t);
+    QVERIFY(!f.ok());
+    QCOMPARE(int(f.caixa), int(Notifier::Kind::Erro));
+    QVERIFY(!f.mensagem.isEmpty());
+    QVERIFY(!m_dm->DBS_Zentra().inTransaction());
+
+    // stored: the exam as it was, in both tables
+    for (const QString& tabela : {QStringLiteral("CadPac"), resultado}) {
+        QCOMPARE(comChave(tabela, antes.numExame, tipo), 1);
+        QCOMPARE(comChave(tabela, t.numExame, tipo), 0);
+    }
+    QCOMPARE(conta(porNome.arg(antes.nome)), 1);
+    QCOMPARE(conta(porPron.arg(antes.prontuario)), 1);
+
+    // pending: both records still in change, with the patient typed
+    QCOMPARE(m_dm->Tbl_cadpac->state(), db::Dataset::State::Edit);
+    QCOMPARE(R::tabelaResultado(*m_dm, tipo)->state(), db::Dataset::State::Edit);
+    QCOMPARE(m_dm->Tbl_cadpac->fieldByName("C_ID_NOME").asString(), t.nome);
+
+    // the way cleared, the same pending records save over the exam
+    recusa.libera();
+    const R::Falha depois = R::gravar(*m_dm, tipo, t);
+    QVERIFY2(depois.ok(), qPrintable(depois.mensagem));
+    for (const QString& tabela : {QStringLiteral("CadPac"), resultado}) {
+        QCOMPARE(comChave(tabela, antes.numExame, tipo), 0);
+        QCOMPARE(comChave(tabela, t.numExame, tipo), 1);
+    }
+    QCOMPARE(conta(porNome.arg(t.nome)), 1);
+    QCOMPARE(conta(porPron.arg(t.prontuario)), 1);
 }
 
 void TstRegrasRequisicao::pesquisaComoParametro()
